In the winmm agreement test, rows where our device is meant to answer differently from winmm check our return code but not our reply. The only check on the text is that the two sides do not match completely. A wrong length, alignment or byte rate from our device therefore passes. These rows should also fail when our reply is not the documented one, and the failure should say which reply was expected.

The table has two kinds of rows. When `row.ours` is negative, the test requires the same code and the same reply from both sides, so winmm itself supplies the expected text. When `row.ours` is set, winmm cannot be the reference. The test then checks only that `device` equals that code and that the two sides still differ somewhere. Nothing says what our reply must be, although several rows succeed with code 0 and exist precisely because of the value they return.

The alignment row shows the gap best. Its `why` text says that ours follows the format and gives 4, while winmm keeps the old one. Suppose our device answered code 0 with "8". The code check passes, and the second check passes too as long as winmm's text is not "8", so the row is accepted. The 4 is only prose, because `why` is read by no check. The same goes for 176400 in the bytes-per-second row. The length row is weaker still: winmm answers 274 there, so the codes already differ and any text from our device would do.

I want the expected reply to be data in the row, next to the expected code. A separate test for these values would have to repeat the opening and format commands, because every row depends on the state left by earlier ones. Parsing the number out of `why` would tie a check to the wording of an explanation. A last member with a default leaves the existing initialisers valid, and only rows that return text need to state it. With this in place, an alignment of "8" fails against "4", while the correct "4" passes and still goes through the check that the two sides differ.

The default is the empty text. That suits the error rows, because `mciSendString` promises an empty reply on any error, so an error code that comes with leftover text now fails as well. A command that succeeds without reporting anything probably returns the empty text too, so it needs no entry. Length and position are "0" for a new recording. For the format, two channels of 16 bits make 4 bytes per sample frame, and 44100 of those a second make "176400". The row with runs of blanks expects "stopped", the MCI word for a device that neither plays nor records, which should be the state at that point since no transport command has probably run by then.

The order of the checks matters for diagnosis. The code comes first, then our reply, and the notice that an exception can go stays last, so a wrong answer of ours is reported as such. The message in `what` already shows both replies, and the new failure adds the expected one. Agreeing rows keep their check unchanged and do not read the new member, which its comment has to say. The comment above the struct also has to mention the reply, since the table now holds more than a code and a reason.

@@ -26,7 +26,8 @@
     // all the rows before it.
     void sameReplies()
     {
-        // Each command with the code our device answers where winmm answers otherwise, and why.
+        // Each command with the code and the reply our device answers where winmm answers
+        // otherwise, and why.
         struct Row
         {
             // Sent unchanged to both sides, the empty string of the blank row included.
@@ -34,8 +35,12 @@
             // An int, so that -1 can mean agreement; it is cast to unsigned when compared with the
             // device's code, e.g. 273 for "save a".
             int ours = -1; // -1: the two agree, code and reply
-            // Read by no check; it only records the reason for a row's expected code.
+            // Read by no check; it only records the reason for a row's expected code and reply.
             const char* why = "";
+            // Our device's whole reply in a row with a code of its own. The default suits errors,
+            // whose reply is the empty text, and commands that report nothing. Not read where the
+            // two agree: winmm's reply is the expected one there.
+            const char* reply = "";
         };
         // A repeated row tests the state left by the first: the second "open ... alias a" finds
         // the alias taken, and the second "close all" finds nothing open.
@@ -46,8 +51,8 @@
             {"open new type waveaudio alias b"},
             {"close b"},
             {"status a mode"},
-            {"status a length", 0, "a new recording is 0 long; winmm's needs a file first (274)"},
-            {"status a position", 0, "likewise"},
+            {"status a length", 0, "a new recording is 0 long; winmm's needs a file first (274)", "0"},
+            {"status a position", 0, "likewise", "0"},
             {"status a time format"},
             {"status a samplespersec"},
             {"status a channels"},
@@ -62,8 +67,8 @@
             {"status a samplespersec"},
             {"status a channels"},
             {"status a bitspersample"},
-            {"status a alignment", 0, "ours follows the format (4); winmm keeps the old one"},
-            {"status a bytespersec", 0, "likewise (176400)"},
+            {"status a alignment", 0, "ours follows the format; winmm keeps the old one", "4"},
+            {"status a bytespersec", 0, "likewise", "176400"},
             {"set a bitspersample 12", 282, "no such PCM sample size; winmm takes it"},
             {"set a channels x"},
             {"set a samplespersec"},
@@ -75,7 +80,7 @@
             {"status z mode", 263, "an alias that is not open (winmm: 281)"},
             {"close z"},
             {"STATUS A MODE"},
-            {"status   a   mode", 0, "runs of blanks are one separator (winmm: 281)"},
+            {"status   a   mode", 0, "runs of blanks are one separator (winmm: 281)", "stopped"},
             {"status \"a\" mode"},
             {"status \"a mode"},
             {"status \"a\"x mode"},
@@ -108,6 +113,12 @@
                 QVERIFY2(winmm == device && QByteArray(theirs) == QByteArray(ours), qPrintable(what));
             } else {
                 QVERIFY2(device == static_cast<unsigned>(row.ours), qPrintable(what));
+                // winmm is no reference here, so the row itself says what our reply must be;
+                // differing from winmm's is not enough to be right.
+                QVERIFY2(QByteArray(ours) == QByteArray(row.reply),
+                         qPrintable(what
+                                    + QStringLiteral(": our reply should be '%1'")
+                                          .arg(QLatin1String(row.reply))));
                 // An exception row also fails once the two sides match on both code and reply, so
                 // a row whose difference has gone is reported.
                 QVERIFY2(winmm != device || QByteArray(theirs) != QByteArray(ours),
